When many host names are slow to resolve, NodeProbe reports servers as silent although they answer promptly, and the probe overruns its timeout. Slow look-ups should not hold up connection attempts already under way, nor add their waits to the total time.

While some names are unresolved, `make` alternates between `startKnown` and `context_.poll()`. `startKnown` calls `resultBy(Clock::now() + kLookUpTurn)` for each pending node in turn, so every unresolved name blocks the thread for up to 10 ms. No handler runs during those waits, and `poll()` only runs what is ready at that moment. The pause between two polls therefore grows with the number of slow names, although the comment above the loop promises that such a name does not cost the others their time.

Take 200 names that do not resolve, one server given by its address, and a timeout of 5 s. One pass of `startKnown` takes about 2 s, so the polls come at roughly 2 s and 4 s, and the third pass ends at about 6 s. The loop then exits, and `run_until(end_)` handles nothing because `end_` has passed. An HTTPS attempt that needs more than two rounds of handlers is left unfinished and counts as silent, and the call is already 1 s late. If the names are only checked and the thread waits once per round inside the context, a round lasts about 10 ms however many names are pending, and handlers run as soon as they are ready.

So I ask `resultBy` with the current time, which by its contract gives nothing when the result is not known yet, and move the wait to `context_.run_until`. Shortening `kLookUpTurn` would only shift the number of names at which the problem appears. The wait is capped with `std::min` at `end_`, so the last round does not go past the deadline. `run_until` returns at once when the context has no work, which is the case when no address is known yet, and the loop would then spin. A work guard prevents that. It has to be released before the final `run_until(end_)`, otherwise that call would always last the full timeout even when every probe is done. The `restart()` already there covers the case where releasing the guard stops the context.

A name that resolves within a few milliseconds is now picked up in the next round, at most about 10 ms later. The comment on `kLookUpTurn` has to change, since the constant no longer describes a wait per name. A test should combine many slow look-ups with one local server that answers, and check that the server is reported as answering and that the call ends close to its timeout. A second case with only addresses should still return as soon as the probes finish.

@@ -2,6 +2,8 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <cstddef>
@@ -18,7 +20,7 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kLookUpTurn{10};  // how long one name is waited for at a time
+constexpr std::chrono::milliseconds kLookUpTurn{10};  // how long the probes run between two looks at the names
 
 // Lets in what old controllers offer, as the connections do that follow.
 asio::ssl::context makeTlsContext() {
@@ -68,11 +70,13 @@
         for (const NodeProbe::Target& target : targets) {
             nodes_.push_back({target, HostLookup(target.host)});
         }
-        // One name that takes long must not cost the others their time.
+        // Names that take long must not cost the others their time: the waiting is done in the context, where
+        // the probes go on. The guard makes it wait also while there is no probe yet.
+        auto guard = asio::make_work_guard(context_);
         while (!startKnown() && Clock::now() < end_) {
-            context_.restart();
-            context_.poll();
+            context_.run_until(std::min(end_, Clock::now() + kLookUpTurn));
         }
+        guard.reset();
         context_.restart();
         context_.run_until(end_);
         const std::vector<NodeProbe::Finding> found = findings();
@@ -81,12 +85,12 @@
     }
 
 private:
-    /// Starts the nodes whose addresses have become known; true when there are no others left.
+    /// Starts the nodes whose addresses have become known; true when there are no others left. Does not wait.
     bool startKnown() {
         bool areAllKnown = true;
         for (NodeAttempt& node : nodes_) {
             if (!node.isLookedUp) {
-                if (const auto addresses = node.lookup.resultBy(Clock::now() + kLookUpTurn)) {
+                if (const auto addresses = node.lookup.resultBy(Clock::now())) {
                     start(node, *addresses);
                 }
             }
